Every fraction the index loader reports goes straight to the owner's on_set_value, however little it has moved and whatever its value. A read in small chunks can therefore trigger many calls with no useful difference between them, and a size of zero or a growing file can yield NaN, infinity or a share above 1.

Within a read, please forward a fraction only when it differs from the last forwarded one by at least one percent, but always show arrival at 1.0. Values above 1 should arrive as 1.0, and negative or non-finite ones as -1.0. Every pulse must still get through.

_vesk_help_progress_update is a plain relay today. If on_set_value is set, it passes fraction on exactly as it came, and nothing remembers what the owner was told before. The rate and the quality of what the owner sees are therefore decided entirely by the loader, which probably reports once per chunk it reads. The owner probably redraws a progress bar or calls into the host application on each report, and that work is wasted when the bar does not visibly move.

The second half of the problem is the value itself. The header promises on_set_value either the share of the read done or -1.0 for activity of unknown extent, but the present code does not enforce that. If a share is computed as 0 bytes of a size of 0, it is NaN, and a positive offset over a size of 0 gives infinity. If a file grows while it is read, 5000 bytes of an expected 4000 gives 1.25. All three reach the callback unchanged, and each owner would have to guard against them separately.

Both halves belong in this record, because it is the one point that every report passes through on its way to the callbacks. The loader could hold back its own reports, but it would then need to remember what it had sent for each read. Every owner could filter in its own callback, but help.cc, the fuzz target and the test recorder each supply their own vtable, so the same logic would be repeated there. The record already has state tied to a read, namely the cancellable, so one more field of that kind fits well.

I prefer a threshold on the fraction to a limit on time. A time limit would need a clock, would make the number of calls depend on the speed of the machine, and would be awkward to test. A step of 0.01 is deterministic and caps a read that only moves forward at about a hundred reports, however small its chunks are. One percent is a coarse enough step to save work and still fine enough for a bar that should appear to move smoothly.

The comparison has to be with the last value forwarded, not with the last value reported. Otherwise a long read in tiny steps would never differ enough from its predecessor and the bar would freeze. Take the reports 0.500, 0.504, 0.508 and 0.512 within one read. Today the owner gets four calls. With the new rule it gets 0.500 and then 0.512, because 0.504 and 0.508 lie less than 0.01 from 0.500 while 0.512 lies 0.012 away. I measure the distance in both directions, so a share that falls back noticeably is still shown and no new rule about monotonic progress appears.

The end of a read needs an exception. If the last forwarded share is 0.995 and the loader then reports 1.0, the distance is only 0.005, and the threshold alone would leave the bar just short of full. A share of 1.0 is therefore forwarded whenever the last value is below 1.0. A second 1.0 in the same read adds nothing and is held back.

For the range, I send anything that is not a finite, non-negative number down the pulse path, so the owner receives -1.0. The condition is written as the negation of a range test, because every comparison with NaN is false and NaN then falls into the right branch without a separate check. A caller that passes -1.0 to update directly still produces -1.0. Infinity counts as unknown rather than complete, since it points to a missing size and not to a finished read. A finite value above 1.0, such as 1.25, becomes 1.0 before it is compared, so repeated overshoot does not cause repeated calls either.

Pulses are never held back. They all carry the same value, so a rule against repeats would silence them after the first one, although each is a separate sign of activity. A pulse also probably switches the display to an indeterminate mode, so the next real share must go through even if it equals the share before the pulse. Storing -1.0 as the last value gives exactly that, because a negative last value means that there is no share to compare with.

The same marker works at the boundaries of a read. A new record must start with -1.0 explicitly, because a zeroed field would look like a share of 0.0 already delivered and would swallow a first report of 0.0. Start resets it before on_start runs, so a second read reports its first share even if the previous one stopped at the same place. Finish resets it as well, before on_end, so a report made outside a read is not judged against a read that is over.

The order inside the forwarding helper matters too. The value is stored before the callback is called, not after. If the callback leads to a new read being started on the same record, the reset done by that start then survives, instead of being overwritten by the older value when the callback returns. It also means that the helper does nothing further with the record after the call, just as the present update does nothing after calling on_set_value.

The signatures and the cancellable handling stay as they are, and neither header needs to change. The visible difference is confined to on_set_value: fewer calls, and values that keep to what its documentation says. An owner that counts reports would notice, so any loader test that expects one call per chunk of a large file still has to be checked. Tests that use well separated shares such as 0.25 and 0.5 get the same calls as before. The opening comment should state the new rule, since it is where the course of a read is described.

A test should feed the four close values above and expect two calls, then report 0.995 followed by 1.0 twice and expect the 1.0 exactly once. It should also check that 1.25 arrives as 1.0, that NaN and infinity arrive as -1.0, that two pulses give two calls, and that the same share is delivered again after a pulse and after a new start. I would avoid differences of exactly 0.01 in such a test, because binary floating point can put them on either side of the threshold.

@@ -2,8 +2,18 @@
  * Relays the course of an index read to a set of optional callbacks and lets their owner cancel
  * it. A read begins with start, reports through update or pulse and ends with finish; the
  * cancellable is held only between start and finish, so a cancel at another time does nothing.
+ *
+ * Reports may come as often as the reader likes. A share of the file is passed on only when it
+ * lies far enough from the last one passed on, and always as a value from 0 to 1; activity of
+ * unknown extent is passed on each time, as -1.
  */
 #include "veskhelpprogress-private.h"
+
+// A negative value cannot be mistaken for a share of the file, which starts at 0.
+#define VESK_HELP_PROGRESS_UNKNOWN  (-1.0)
+
+// Shares closer than this to the last one passed on are held back.
+#define VESK_HELP_PROGRESS_MIN_STEP 0.01
 
 /* The record carries its own copy of the callbacks; the table's reserved
  * slots are left empty in it, never copied. */
@@ -14,6 +24,9 @@
   // Handed to each callback as it is; freeing it is not done here.
   gpointer      user_data;
   GCancellable *cancellable;
+
+  // What on_set_value was told last in this read, or VESK_HELP_PROGRESS_UNKNOWN.
+  gdouble       last_value;
 };
 
 // Only the three callbacks are copied, so the caller's table need not outlive this call.
@@ -29,6 +42,7 @@
   progress->vtable.on_end = vtable->on_end;
   progress->vtable.on_set_value = vtable->on_set_value;
   progress->user_data = user_data;
+  progress->last_value = VESK_HELP_PROGRESS_UNKNOWN;
 
   return progress;
 }
@@ -69,6 +83,9 @@
     g_object_unref (progress->cancellable);
   progress->cancellable = cancellable;
 
+  // The first share of this read is passed on wherever the read before it stopped.
+  progress->last_value = VESK_HELP_PROGRESS_UNKNOWN;
+
   if (progress->vtable.on_start)
     {
       va_list args;
@@ -85,14 +102,54 @@
     }
 }
 
+/* Passes value on and keeps it for the comparison with later shares. */
+static void
+vesk_help_progress_set_value (VeskHelpProgress *progress,
+                              gdouble           value)
+{
+  // Kept before the call, so that the reset of a read started by the callback is not undone.
+  progress->last_value = value;
+
+  if (progress->vtable.on_set_value)
+    progress->vtable.on_set_value (value, progress->user_data);
+}
+
+/* Whether a share from 0 to 1 is worth a call of on_set_value. */
+static gboolean
+vesk_help_progress_is_news (const VeskHelpProgress *progress,
+                            gdouble                 fraction)
+{
+  // There is no share to compare with yet, or a pulse came after it.
+  if (progress->last_value < 0.0)
+    return TRUE;
+
+  // The end is always shown, however short the last step to it is.
+  if (fraction >= 1.0)
+    return progress->last_value < 1.0;
+
+  return ABS (fraction - progress->last_value) >= VESK_HELP_PROGRESS_MIN_STEP;
+}
+
 void
 _vesk_help_progress_update (VeskHelpProgress *progress,
                             gdouble           fraction)
 {
   g_return_if_fail (progress != NULL);
 
-  if (progress->vtable.on_set_value)
-    progress->vtable.on_set_value (fraction, progress->user_data);
+  // A division by a size of 0 gives NaN or infinity; NaN fails every comparison, hence the
+  // negation.
+  if (! (fraction >= 0.0 && fraction <= G_MAXDOUBLE))
+    {
+      _vesk_help_progress_pulse (progress);
+      return;
+    }
+
+  // A file that grows during the read can yield more than its whole.
+  if (fraction > 1.0)
+    fraction = 1.0;
+
+  if (vesk_help_progress_is_news (progress, fraction))
+    vesk_help_progress_set_value (progress, fraction);
 }
 
 void
@@ -100,8 +157,8 @@
 {
   g_return_if_fail (progress != NULL);
 
-  // A negative value cannot be mistaken for a share of the file, which starts at 0.
-  _vesk_help_progress_update (progress, -1.0);
+  // Never held back: each pulse is a sign of activity of its own.
+  vesk_help_progress_set_value (progress, VESK_HELP_PROGRESS_UNKNOWN);
 }
 
 void
@@ -109,6 +166,9 @@
 {
   g_return_if_fail (progress != NULL);
 
+  // A later report is not to be compared with a read that is over.
+  progress->last_value = VESK_HELP_PROGRESS_UNKNOWN;
+
   if (progress->vtable.on_end)
     progress->vtable.on_end (progress->user_data);
 
